The UTF-8 codec writes the same encoding facts out by hand in several places. AppendUtf8 repeats the continuation-byte expression for each sequence length. The surrogate bounds, the 0x10000 offset and the U+FFFD replacement appear as bare numbers in more than one function. A slip in any one copy would corrupt text for some code points only, which is easy to miss in review. Please give the byte layout, the surrogate ranges and the replacement character a single definition each and have the conversions use it. Results must stay exactly as they are for all input, and the public functions keep their signatures.

AppendUtf8 has three multi-byte branches, and they all do the same thing at different lengths: a lead byte with marker bits over the top of the code point, then continuation bytes that each carry six bits. The expression 0x80 | (... & 0x3F) is therefore written six times, with shifts of 12, 6 and none. The two UTF-16 conversions have a similar problem. 0xD800, 0xDC00 and 0x10000 are in both, and Utf16ToUtf8 tests surrogate ranges through raw comparisons spread over a two-line condition. 0xFFFD is in DecodeUtf8 and again in Utf16ToUtf8.

None of this is wrong today. The weakness is that a reader has to check each shift and bound separately, and a mistyped one would only harm the code points that reach its branch. The need is for one place per fact, with no change in what comes out.

For the byte layout I want one helper, AppendSequence, that takes the lead marker and the number of continuation bytes. The lead shift is six times that count, and each continuation byte shifts by six less than the one before. A smaller helper that appends only a single continuation byte would also remove the repeated mask, but it would leave the shift lists 12, 6, 0 and 6, 0 in the branches, and those are the part most easily mistyped. AppendUtf8 then keeps just the choice of length, which is its real decision. The ASCII branch stays as it is, because it has no marker and no continuation bytes.

For U+20AC, the present lines compute 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. The helper with marker 0xE0 and count 2 shifts by 12 for the lead byte and gets E2. Its loop then decrements count before using it, so the shifts are 6 and 0, giving 82 and AC, and it stops when count has reached zero. For U+1F600 with marker 0xF0 and count 3, the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80.

On the UTF-16 side I name the bases and the end of the surrogate range, and build two predicates on them. The ranges stay half-open: a lead is at least 0xD800 and below 0xDC00, a trail at least 0xDC00 and below 0xE000. The fallback condition in Utf16ToUtf8 currently covers 0xD800 up to but not including 0xE000, and a lead or a trail covers precisely that span because the two ranges meet at 0xDC00. Splitting U+1F600 leaves an offset of 0xF600, so the units are D83D and DE00 as before. Joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

The order of the pair test matters. The check that i + 1 is below text.size() has to stay in front of the read of text[i + 1], so that a lead surrogate at the end of the text reads nothing past it. With D83D followed by 0041, the pair test fails, the fallback sets c to U+FFFD, and i is not advanced an extra step, so the letter A still comes out next. That holds in both forms.

One literal 0x10000 remains in AppendUtf8. There it is the upper bound of the three-byte form and sits beside 0x80 and 0x800, so it reads better as a number than under a name that belongs to UTF-16. AppendUtf8 is also called directly from outside with a code point, so I add no check to it: the arithmetic is the same, and so is the result for any value passed.

The helpers and constants are only needed here, so they belong in the unnamed namespace and no declaration changes. Tests should pin the edges where a branch switches: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For UTF-16 input, the units D7FF, D800, DBFF, DC00, DFFF and E000 standing alone are the useful ones, since the first and last must pass through and the four between must become U+FFFD. Some of these are probably tested already, which still has to be checked.

@@ -2,6 +2,24 @@
 #include "platform/text/Utf8.h"
 
 namespace {
+
+// What malformed input becomes, in either direction.
+constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 writes a code point from Supplementary up as two units: its offset from there gives the
+// upper ten bits to a lead surrogate and the lower ten to a trail surrogate.
+constexpr char32_t Supplementary = 0x10000;
+constexpr char32_t LeadBase = 0xD800, TrailBase = 0xDC00, SurrogateEnd = 0xE000;
+
+constexpr bool IsLeadSurrogate(char32_t c) noexcept { return c >= LeadBase && c < TrailBase; }
+constexpr bool IsTrailSurrogate(char32_t c) noexcept { return c >= TrailBase && c < SurrogateEnd; }
+
+// Appends c as a lead byte, marked with the bits of mark, and count continuation bytes, which
+// carry six bits each, the highest first.
+void AppendSequence(std::string &out, char32_t c, char32_t mark, int count) {
+    out += static_cast<char>(mark | (c >> (6 * count)));
+    while (count-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
 
 // The sequence at text[i]: its code point and length, or length 0 when it is not well-formed.
 std::size_t Sequence(std::string_view text, std::size_t i, char32_t &c) noexcept {
@@ -53,7 +71,7 @@
     // Skipping one byte after a failure keeps a good character behind it: E4 41 gives U+FFFD, then
     // "A".
     i += length ? length : 1;
-    return length ? c : 0xFFFD;
+    return length ? c : Replacement;
 }
 
 bool IsUtf8(std::string_view text) noexcept {
@@ -70,18 +88,12 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
         // U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
@@ -91,12 +103,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = DecodeUtf8(text, i);
-        if (c < 0x10000) {
+        if (c < Supplementary) {
             out += static_cast<char16_t>(c);
         } else {
             // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200: D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            const char32_t offset = c - Supplementary;
+            out += static_cast<char16_t>(LeadBase + (offset >> 10));
+            out += static_cast<char16_t>(TrailBase + (offset & 0x3FF));
         }
     }
     return out;
@@ -108,13 +121,12 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+            c = Supplementary + ((c - LeadBase) << 10) + (text[i + 1] - TrailBase);
             // Steps over the trail surrogate, already used in c.
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
+            c = Replacement;
         }
         AppendUtf8(out, c);
     }
